The converter tests check equality only through `Compare`. Nothing here exercises `KeyForEquality`, which says whether a value can be looked up in a hash in place of being compared, and with what key. If its keys and `Compare` disagreed, a hashed lookup would silently find different values from a direct comparison.

Please cover it: keys must agree with `Compare` on the existing comparison cases, and on signed zeros, six-decimal rounding, mixed number widths, NaN, empty texts and number against text. Also cover bounded text reads, values that equal nothing, and dates and times.

The converter offers two ways to decide whether two values are equal. One is `Compare` with `kOpEqual`, which the parameterised test checks in both its `TypedValue` form and its raw form. The other is `KeyForEquality`, which reduces a value to a key so that a hash lookup can replace one-by-one comparison. The test in `ValueCompareTest` stops after the two `Compare` calls, so the second way has no check here.

That gap matters because the two answers are useful only if they are the same. The header promises that `kKeyed` values are equal exactly when their keys are, that a `kNeverEqual` value equals nothing, and that a `kNotPlain` value must go through `Compare`. If the six-decimal rule changed in `KeyForEquality` and not in `Compare`, a lookup by key would lose matches or invent them, and the present cases would still pass.

The most direct check is to run the existing comparison cases through the keys as well. I give `ValueCompareTest` a second parameterised body that builds the same two operands, asks for both keys, and compares the verdict of the keys with what `Compare` says for `kOpEqual`. It ignores the operator and the expected result of the case, because a pair written for `kOpLess` or `kOpIsNull` is just as good a pair for equality.

That body has three outcomes. When either side is `kNeverEqual`, `Compare` must return 0. When both sides are `kKeyed`, `Compare` must return 1 exactly when the keys match. Otherwise one side is `kNotPlain`, and I require that at least one operand is a date or a time. Without this last check, a converter that answered `kNotPlain` for everything would pass the agreement test without being tested at all.

Matching two keys needs a small helper, `SameKey`. It compares the `number` flag first, then `real` for numbers, or `length` and the bytes for texts. The bytes in a key are not terminated, so `strcmp` would be wrong and `memcmp` over the key's length is right. I skip `memcmp` when the length is 0, so that an empty text does not depend on its pointer.

An alternative is to add an expected key to every `CompareCase`. I reject it because each existing line would need a new field, and the expected reals would have to be written as the exact doubles that the rounding yields. Comparing the keys with each other states the promise itself and leaves the case table readable.

Take 0.1 stored as type 6 against 0.1 stored as type 7. The 32-bit value reads back as roughly 0.100000001, which differs from the double 0.1, yet both are 0.100000 at six decimals. `Compare` must therefore return 1 and the two keys must match. In the present number cases no equality pairs a rounded fraction with the same fraction in another width, so I add this one. In the new body a key built from the unrounded value would fail on it.

Signed zero is the second example. `Num(7, -0.0)` against `Num(3, 0)` must be equal, and so must -0.0000001 against 0.0000001, since both round to zero. A double comparison hides the sign, but code that hashes the bytes of the real would see it. The header says that a key holds 0 for -0, so besides the equality cases I check with `std::signbit` that the key's real carries no sign.

NaN goes the other way, because a NaN equals nothing, itself included. I add that pair to the number cases with an expected result of 0, and the comment above the cases says so. I make no claim about `kOpNotEqual` on NaN, because the contract I rely on speaks only of equality.

For texts, I add two empty texts, which are equal even though each one passes the NULL test, and "AB" against "AB" with a trailing blank, which are not equal. Among the mixed kinds I add the number 0 against an empty text. Both count as NULL, so they are the likeliest pair to be confused, and only the `number` flag of the key separates them.

Listed pairs test only the pairs somebody thought of, so I also add a table of values sorted into groups and check every pair in both orders. Values in one group must be equal, and values from different groups must not be, both by `Compare` and by their keys. For example, 1 as type 3, 1 as type 5 and 1.0000004 as type 7 share a group, while 1.000001 and the text "1" each have their own. Every entry must also be `kKeyed`, so here too the check cannot pass by avoiding the question.

The length of a value deserves its own test, because `Held` always stores complete texts. I use three hand-made values: the bytes A, B, C with length 2, "AB" with its terminator in length 3, and "AB" followed by a terminator and a stray Z in length 4. All three must give a key of length 2 holding "AB". A key that ran to the full length would include the terminator in the second value and the Z in the third.

The values that equal nothing are the empty record, a text with null bytes, a real given only 7 of its 8 bytes, and a NaN. Each must be `kNeverEqual`, and comparing each with itself must return 0. For dates and times I check `kNotPlain`, and I show the reason next to it: the type 9 text "20240229" equals the type 8 text "2024-02-29" although their bytes differ. The type 8 text is itself `kKeyed`, so a caller has to look at both sides before trusting keys.

Every expectation here follows from the converter's stated contract or from comparisons of the same form that already exist, so the converter needs no change. The opening comment of the tests lists what they cover, so it should mention equality keys too. I keep to numbers that are not halfway between two six-decimal values, because the direction of rounding there is not something these tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter shared through Converter(): comparisons and the NULL test over numbers,
- * texts, dates and times, arithmetic including date and time shifts and differences, the total
- * order used for sorting, and the conversions it forwards. Each operand is written as a Val, a
+ * texts, dates and times, the equality keys that replace comparisons in a hash, arithmetic
+ * including date and time shifts and differences, the total order used for sorting, and the
+ * conversions it forwards. Each operand is written as a Val, a
  * type with either a number or a text. Held turns a Val into an owned TypedValue, and Show prints
  * a result as "type:value" so each expectation is one string. The TypedValue form and the raw form
  * of each call are checked against the same cases.
@@ -86,6 +87,15 @@
   return std::to_string(v.type) + ":" + v.bytes;
 }
 
+// Whether two keys of kKeyed values are the same, as a hash lookup would decide it.
+bool SameKey(const VC::EqualityKey& a, const VC::EqualityKey& b) {
+  if (a.number != b.number) return false;
+  if (a.number) return a.real == b.real;
+  // The bytes of a key are not terminated, so only its length bounds them.
+  if (a.length != b.length) return false;
+  return a.length == 0 || memcmp(a.text, b.text, a.length) == 0;
+}
+
 struct CompareCase {
   int16_t op;
   Val a;
@@ -112,9 +122,32 @@
       c.expected);
 }
 
+// Runs over the operands of every case, whatever its operator: keys and "=" must tell the same.
+TEST_P(ValueCompareTest, EqualityKeysAgreeWithCompare) {
+  const CompareCase& c = GetParam();
+  Held a(c.a);
+  Held b(c.b);
+  VC::EqualityKey keyA;
+  VC::EqualityKey keyB;
+  const VC::Equality ofA = Converter().KeyForEquality(a.value(), &keyA);
+  const VC::Equality ofB = Converter().KeyForEquality(b.value(), &keyB);
+  const int16_t equal = Converter().Compare(VC::kOpEqual, a.value(), b.value());
+  if (ofA == VC::Equality::kNeverEqual || ofB == VC::Equality::kNeverEqual) {
+    EXPECT_EQ(equal, 0);
+  } else if (ofA == VC::Equality::kKeyed && ofB == VC::Equality::kKeyed) {
+    EXPECT_EQ(equal, SameKey(keyA, keyB) ? 1 : 0);
+  } else {
+    // Only a date or a time may send the caller back to Compare.
+    const TypeKind kindA = KindOf(a.value().type);
+    const TypeKind kindB = KindOf(b.value().type);
+    EXPECT_TRUE(kindA == TypeKind::kDate || kindA == TypeKind::kTime ||
+                kindB == TypeKind::kDate || kindB == TypeKind::kTime);
+  }
+}
+
 // Numbers compare at six decimals, so 1.0000004 equals 1 while 1.000001 and 1.000002 still differ,
 // and types of different widths compare by value. The NULL test holds for any number that prints
-// as zero, -0.0 and 0.0000001 included.
+// as zero, -0.0 and 0.0000001 included. NaN equals nothing, itself included.
 INSTANTIATE_TEST_SUITE_P(Numbers, ValueCompareTest,
                          ::testing::Values(
                              // Six decimals: 0.1 + 0.2 prints as 0.300000, like 0.3.
@@ -126,6 +159,14 @@
                              CompareCase{VC::kOpLessEqual, Num(2, 7), Num(6, 7), 1},
                              CompareCase{VC::kOpGreaterEqual, Num(4, 7), Num(11, 7.5), 0},
                              CompareCase{VC::kOpLess, Num(7, -1e300), Num(7, 1e300), 1},
+                             // Zeros of either sign are one value, before and after rounding.
+                             CompareCase{VC::kOpEqual, Num(7, -0.0), Num(3, 0), 1},
+                             CompareCase{VC::kOpEqual, Num(7, -0.0000001), Num(7, 0.0000001), 1},
+                             // A 32-bit 0.1 is not the double 0.1, but rounds to the same.
+                             CompareCase{VC::kOpEqual, Num(6, 0.1), Num(7, 0.1), 1},
+                             CompareCase{VC::kOpEqual, Num(7, 1.000001), Num(7, 1), 0},
+                             CompareCase{VC::kOpEqual, Num(7, std::nan("")), Num(7, std::nan("")),
+                                         0},
                              // The NULL test reads the left side only.
                              CompareCase{VC::kOpIsNull, Num(7, 0), None(), 1},
                              CompareCase{VC::kOpIsNull, Num(7, -0.0), None(), 1},
@@ -145,6 +186,8 @@
                       CompareCase{VC::kOpGreater, Txt(8, "\xE9"), Txt(8, "z"),
                                   1},  // unsigned bytes
                       CompareCase{VC::kOpEqual, Txt(8, "abc"), Txt(8, "ABC"), 0},
+                      CompareCase{VC::kOpEqual, Txt(8, ""), Txt(8, ""), 1},
+                      CompareCase{VC::kOpEqual, Txt(8, "AB"), Txt(8, "AB "), 0},  // blank counts
                       CompareCase{VC::kOpNotEqual, Txt(8, "abc"), Txt(8, "ABC"), 1},
                       CompareCase{VC::kOpIsNull, Txt(8, ""), None(), 1},
                       CompareCase{VC::kOpIsNull, Txt(8, " "), None(), 0},
@@ -173,6 +216,8 @@
     ::testing::Values(CompareCase{VC::kOpEqual, Num(7, 12), Txt(8, "12"), 0},
                       CompareCase{VC::kOpNotEqual, Txt(8, "12"), Num(7, 12), 0},
                       CompareCase{VC::kOpEqual, Num(7, 0), Txt(9, "19991231"), 0},
+                      // Both are NULL, yet they are not equal.
+                      CompareCase{VC::kOpEqual, Num(7, 0), Txt(8, ""), 0},
                       CompareCase{VC::kOpEqual, Txt(8, "x"), None(), 0},
                       CompareCase{VC::kOpEqual, Txt(12, "x"), Txt(12, "x"), 0}));
 
@@ -192,6 +237,89 @@
   EXPECT_EQ(Converter().Compare(VC::kOpIsNull, shortReal, TypedValue{}), 0);
   // Null bytes with length 0 equal nothing.
   EXPECT_EQ(Converter().Compare(VC::kOpEqual, TypedValue{kValueText, 0, nullptr}, b), 0);
+}
+
+// A value and its group: "=" holds between two values exactly when their groups are the same.
+struct GroupedValue {
+  int group;
+  Val value;
+};
+
+TEST(ValueEqualityKeyTest, KeysMatchExactlyWithinAGroup) {
+  const GroupedValue values[] = {
+      {0, Num(7, 0)},   {0, Num(7, -0.0)},      {0, Num(7, 0.0000001)}, {0, Num(3, 0)},
+      {1, Num(3, 1)},   {1, Num(7, 1.0000004)}, {1, Num(5, 1)},         {2, Num(7, 1.000001)},
+      {3, Num(6, 0.1)}, {3, Num(11, 0.1)},      {3, Num(7, 0.1)},       {4, Txt(8, "")},
+      {5, Txt(8, " ")}, {6, Txt(8, "1")},       {7, Txt(8, "abc")},     {8, Txt(8, "ABC")}};
+  // Every pair is tried in both orders.
+  for (const GroupedValue& left : values) {
+    for (const GroupedValue& right : values) {
+      SCOPED_TRACE(::testing::Message() << left.value << " = " << right.value);
+      Held a(left.value);
+      Held b(right.value);
+      VC::EqualityKey keyA;
+      VC::EqualityKey keyB;
+      EXPECT_EQ(Converter().KeyForEquality(a.value(), &keyA), VC::Equality::kKeyed);
+      EXPECT_EQ(Converter().KeyForEquality(b.value(), &keyB), VC::Equality::kKeyed);
+      const bool same = left.group == right.group;
+      EXPECT_EQ(SameKey(keyA, keyB), same);
+      EXPECT_EQ(Converter().Compare(VC::kOpEqual, a.value(), b.value()), same ? 1 : 0);
+    }
+  }
+}
+
+TEST(ValueEqualityKeyTest, ZeroKeysCarryNoSign) {
+  // A hash over the bytes of the real would tell -0 from 0.
+  for (const Val& v : {Num(7, -0.0), Num(7, -0.0000001), Num(3, 0)}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    Held zero(v);
+    VC::EqualityKey key;
+    EXPECT_EQ(Converter().KeyForEquality(zero.value(), &key), VC::Equality::kKeyed);
+    EXPECT_TRUE(key.number);
+    EXPECT_EQ(key.real, 0);
+    EXPECT_FALSE(std::signbit(key.real));
+  }
+}
+
+TEST(ValueEqualityKeyTest, TextKeyEndsAtTheTerminatorOrTheLength) {
+  char unterminated[3] = {'A', 'B', 'C'};
+  char ab[] = "AB";
+  char trailing[4] = {'A', 'B', '\0', 'Z'};
+  const TypedValue values[] = {TypedValue{kValueText, 2, unterminated},
+                               TypedValue{kValueText, 3, ab}, TypedValue{kValueText, 4, trailing}};
+  for (const TypedValue& v : values) {
+    VC::EqualityKey key;
+    EXPECT_EQ(Converter().KeyForEquality(v, &key), VC::Equality::kKeyed);
+    EXPECT_FALSE(key.number);
+    ASSERT_EQ(key.length, 2u);
+    EXPECT_EQ(std::string(key.text, key.length), "AB");
+  }
+}
+
+TEST(ValueEqualityKeyTest, ValuesThatEqualNothingAreNeverEqual) {
+  double one = 1;
+  double nan = std::nan("");
+  const TypedValue values[] = {
+      TypedValue{}, TypedValue{kValueText, 0, nullptr},
+      TypedValue{kValueReal, 7, reinterpret_cast<char*>(&one)},  // one byte short
+      TypedValue{kValueReal, 8, reinterpret_cast<char*>(&nan)}};
+  for (const TypedValue& v : values) {
+    VC::EqualityKey key;
+    EXPECT_EQ(Converter().KeyForEquality(v, &key), VC::Equality::kNeverEqual);
+    EXPECT_EQ(Converter().Compare(VC::kOpEqual, v, v), 0);
+  }
+}
+
+TEST(ValueEqualityKeyTest, DatesAndTimesAreLeftToCompare) {
+  Held date(Txt(9, "20240229"));
+  Held time(Txt(10, "1020"));
+  Held written(Txt(8, "2024-02-29"));
+  VC::EqualityKey key;
+  EXPECT_EQ(Converter().KeyForEquality(date.value(), &key), VC::Equality::kNotPlain);
+  EXPECT_EQ(Converter().KeyForEquality(time.value(), &key), VC::Equality::kNotPlain);
+  // The reason: a date equals a text with other bytes, though that text has a key of its own.
+  EXPECT_EQ(Converter().KeyForEquality(written.value(), &key), VC::Equality::kKeyed);
+  EXPECT_EQ(Converter().Compare(VC::kOpEqual, date.value(), written.value()), 1);
 }
 
 struct ArithmeticCase {
